The JSON conversion of Java call arguments decides how to write a value in two different ways: bools, ints and strings go through a chain of type comparisons, while floats and doubles fall out of its last branch into a separately named pair of overloads. The rule that a non-finite number becomes null is also spelled out twice. Someone adding or checking a value type has to follow both mechanisms. Please give the conversion a single way to choose by type and state the null rule once. The JSON produced for existing arguments must stay exactly the same.

The present `writeValue` visits the `JavaValue` with a generic lambda and compares the held type against `bool`, `int`, `int64_t` and `std::string` in an `if constexpr` chain. Whatever is left over reaches the final `else`, which calls `writeNumber`. There, ordinary overload resolution picks the `float` or the `double` version. So the choice by type is made partly by hand and partly by the language, and a comment is needed to explain where one stops and the other takes over.

The second awkwardness is the null rule. Both `writeNumber` overloads call `std::isfinite` and write a null when it fails, but they are shaped differently: the `double` one is an `if`/`else`, and the `float` one is a negated early return. The reason for the rule, that the RapidJSON writer by default writes nothing for a non-finite number and would so lose an array element, is explained only in the `double` overload. A reader of the `float` overload has to find it elsewhere.

Since overloading already handles two of the six types, the simplest consistent choice is to let it handle all six. I give `writeValue` one overload for each of `bool`, `int`, `int64_t`, `float`, `double` and `std::string`, and I drop the name `writeNumber`. Each overload except the two floating ones then holds just the writer call for its type. The alternative is to go the other way and pull the floating cases into the chain, but the `float` case needs a buffer and a `std::to_chars` call, so the lambda would grow longer and harder to read.

The visit itself moves into `javaArgsToJson`, the place where the elements are looped over. I do not want to keep a `writeValue` overload that takes a `JavaValue` next to the others. A `JavaValue` can be constructed implicitly from the types it holds, so if one of the specific overloads were ever missing, the call could convert back into a variant and recurse into itself. With a small lambda in the loop's function, that trap does not exist.

Plain overloads do bring one risk that the chain does not have, namely implicit conversion. If the variant gained a `short` today, the chain would pass it to `writeNumber`, where the conversions to `float` and `double` are equally good, and the compiler would reject the call as ambiguous. With an `int` overload in the set, a `short` would promote quietly and compile without anyone having decided how it should be written. I therefore declare a deleted template `writeValue` that takes any `const T&`. For the six supported types both candidates are exact matches and the non-template function wins. For any other type the template is the better match, and the build stops there.

For the null rule I add one helper, `writeNullIfNotFinite`, which writes the null and returns true when the value is infinite or NaN, and otherwise returns false without writing. It takes a `double`, and the `float` overload can pass its value straight in. Widening is exact for every finite `float`, and infinities and NaN stay what they are, so the check gives the same answer as it does on the `float` itself. The widened value is used only for that check and never for the text.

That last point matters because the two floating types must not share their formatting. Take an argument of `0.1f`. At present it fails the four type comparisons, lands in the `float` overload of `writeNumber`, and `std::to_chars` produces `0.1`. With the new lines the `float` overload of `writeValue` is chosen directly, the helper returns false, and the same `std::to_chars` call again produces `0.1`. Had the value gone through `writer.Double`, the widened digits, starting 0.100000001, would appear instead. Nor do I move doubles over to `std::to_chars`, because a whole value such as 1.0 could then lose its decimal part in the text.

Now take a `double` holding NaN. At present `std::isfinite` is false and the `else` branch writes a null. With the new lines the helper writes the null and returns true, so `writer.Double` is skipped and the element is still `null`. The important property is that exactly one element is written on either path, and both floating overloads keep it: one calls `writer.Double` only when the helper returns false, and the other returns early when it returns true.

A `bool` deserves a separate look, since it converts easily to every numeric type here. A held `true` matches the `bool` overload exactly, which beats any promotion to `int`, so it is still written as `true` and not as `1`. In the same way, `int` and `int64_t` are distinct types, and each goes to its own writer call.

While I am in the `float` overload I also simplify how the end of the text is obtained. The structured binding names an `error` that nothing reads, although the comment above it already says that 32 characters are ample. Taking `.ptr` from the result leaves just the pointer that the length calculation needs. The length passed to `RawValue` is computed exactly as before.

Callers only see `javaArgsToJson`, whose signature does not change. The existing tests already expect `[]` for no arguments, `[null,null]` for a pair of non-finite values, and a mixed array containing a string with quotes, `true`, 1099511627776, 0.5 and 0.1. Together they should pin down the overload choice well, because a value that went to the wrong overload would probably change its text. It is worth checking that the `[null,null]` case covers both a `float` and a `double`, since both now depend on the same helper.

@@ -41,49 +41,43 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// JSON has no infinities or NaN; those become null.
-void writeNumber(JsonWriter& writer, double value) {
+// writeValue has one overload for each type a JavaValue can hold, and the type alone selects it.
+// Any other type is refused here, so it cannot reach an overload through an implicit conversion.
+template <typename T>
+void writeValue(JsonWriter& writer, const T& value) = delete;
+
+// JSON has no infinities or NaN; those become null. Returns whether the null was written.
+bool writeNullIfNotFinite(JsonWriter& writer, double value) {
   // By default the RapidJSON writer refuses non-finite numbers and writes nothing, which would
-  // lose an array element.
-  if (std::isfinite(value))
-    writer.Double(value);
-  else
-    writer.Null();
+  // lose an array element. Widening a float keeps it finite or not, so floats can come here too.
+  if (std::isfinite(value)) return false;
+  writer.Null();
+  return true;
+}
+
+void writeValue(JsonWriter& writer, double value) {
+  if (!writeNullIfNotFinite(writer, value)) writer.Double(value);
 }
 
 // Floats in their own shortest form, so 0.1f reads "0.1" and not the
 // digits of its widened double.
-void writeNumber(JsonWriter& writer, float value) {
-  if (!std::isfinite(value)) {
-    writer.Null();
-    return;
-  }
+void writeValue(JsonWriter& writer, float value) {
+  if (writeNullIfNotFinite(writer, value)) return;
   char text[32];
   // Without a precision, to_chars gives the shortest text that reads back as the same float, and
   // 32 characters are ample for it. No terminator is written, so the length comes from end.
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
   writer.RawValue(text, static_cast<size_t>(end - text), rapidjson::kNumberType);
 }
 
-// Picks the writer call by the exact type held, so a bool is written as true or false and not as a
-// number. Float and double fall through to the last branch, where overloading chooses the right
-// writeNumber.
-void writeValue(JsonWriter& writer, const JavaValue& value) {
-  std::visit(
-      [&writer](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>)
-          writer.Bool(v);
-        else if constexpr (std::is_same_v<T, int>)
-          writer.Int(v);
-        else if constexpr (std::is_same_v<T, int64_t>)
-          writer.Int64(v);
-        else if constexpr (std::is_same_v<T, std::string>)
-          writer.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
-        else
-          writeNumber(writer, v);
-      },
-      value);
+void writeValue(JsonWriter& writer, bool value) { writer.Bool(value); }
+
+void writeValue(JsonWriter& writer, int value) { writer.Int(value); }
+
+void writeValue(JsonWriter& writer, int64_t value) { writer.Int64(value); }
+
+void writeValue(JsonWriter& writer, const std::string& value) {
+  writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
 }  // namespace
@@ -92,7 +86,9 @@
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartArray();
-  for (const JavaValue& value : args) writeValue(writer, value);
+  // Each element may hold a different type; the type held picks the writeValue overload.
+  const auto writeHeld = [&writer](const auto& held) { writeValue(writer, held); };
+  for (const JavaValue& value : args) std::visit(writeHeld, value);
   writer.EndArray();
   // Passing the size avoids a second scan for the terminator. An empty argument list gives "[]".
   return std::string(buffer.GetString(), buffer.GetSize());
